The scaling pass tests compare output text only when the result goes to a second file. A model can also be replaced by its own scaled version, and these tests say nothing about the text that leaves behind. Cover that way of running too: the worked example, the table of small models and the very long lines should give the same expected text in place, with no other file left in the folder. The reported counts should also agree between the two ways. Keep every existing check.

The `Scale` helper writes a model to `in.mdl`, calls `ScaleModelFile` with `out.mdl` as the output, and returns what `out.mdl` holds. The worked example, the parameterized table and the long-line case all go through it, so each text comparison here concerns a separate output file. `ReportsWhatItDid` does call `RunScaleJob`, but it also names `out.mdl`. `ScaleJob` has an `inPlace` field that replaces the input by its scaled version, written beside it and renamed over it, and none of these checks sets it.

The gap matters because replacing a file raises a question that a fresh output does not: whether the old contents are gone completely. The expected texts already say exactly what the file must hold, so they are the right yardstick. I want one helper that takes a model, scales it in place and returns the model file's contents. The existing inputs and expectations can then be used a second time without copying any of them.

I considered adding a flag to `Scale`, but its factors are texts meant for `ScaleModelFile`, which takes an input path and an output path and refuses an output that is the input. In-place work has to go through `RunScaleJob`, which takes `ScaleFactors` as numbers. A separate `ScaleInPlace` with default factors 2, 3 and 0.5 is clearer than one function with two unrelated bodies. Those defaults match the texts "2", "3" and "0.5" that `Scale` uses, so the table's outputs apply unchanged.

One default of `ScaleJob` needs attention. `refuseNonModelText` is true, so an input that is not model text is refused before anything is written. The table probably has rows with NUL or other odd bytes that such a check may reject, while the desktop program scales whatever it is given. The helper therefore turns the refusal off, so that the table tests the pass and not the refusal. The counts case keeps the default, because its model already goes through `RunScaleJob` with that default and ends `Done`.

The long-line case shows why exact comparison is useful here. `longLine` has 3,145,745 characters and appears twice, and the position line between the two copies carries a number with 200,001 digits after the point. The input is 6,491,507 bytes and the expected output is 6,291,546 bytes, so the result is 199,961 bytes shorter than the file it replaces. Under the present lines only `out.mdl` is compared, so a tail of old text left in a replaced model would go unnoticed. With the in-place comparison the model file itself must equal the expected text, and such a tail fails the check.

Short models go the other way. For the one-line model `position 1 1 1` with a line feed, 15 bytes, factors 2, 3 and 0.5 give `position 2.00000000000 3.00000000000 0.50000000000` with a carriage return and line feed, 52 bytes. Today the helper reads those 52 bytes from `out.mdl` and never looks at `in.mdl` again. `ScaleInPlace` expects them in the model file itself, and it also expects the folder to hold exactly one file, so a temporary version left behind is caught as well.

For the table I prefer a second `TEST_P` over a second expectation inside `WritesTheExpectedModel`. Each row then gets its own in-place test, and the test name alone tells which way of running broke. The long-line case can keep both comparisons in one test, since its expected text is built there; giving that text a name avoids building it twice.

The counts deserve a check of their own. The separate run in `ReportsWhatItDid` reports 5 lines, 3 scaled points and 37 bytes read, and its written count must equal the size of `out.mdl`. Scaling the same `in.mdl` in place with the same factors should report the same four numbers and leave the two files identical. This has to come after the first run, because it overwrites the input. The comment at the top of the file should also mention the in-place runs, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * ScaleModelFile with three factor texts, and compares the output file byte for byte with the
  * expected text. A table of small models pins down line endings, keyword matching, counted blocks
  * and number parsing. Other tests cover per-axis factors and rounding, very long lines, and the
- * counts RunScaleJob reports.
+ * counts RunScaleJob reports. The worked example, the table and the long lines are also scaled in
+ * place, where the model file itself must come to hold the expected text.
  */
 #include "model/job/run.h"
 #include "model/job/scale_job.h"
@@ -34,8 +35,27 @@
   return ReadFile(dir.File("out.mdl"));
 }
 
+// Replaces a file holding `model` by its scaled version and returns what the file then holds. The
+// default factors are those of Scale.
+std::string ScaleInPlace(std::string_view model, const ScaleFactors& factors = {2, 3, 0.5}) {
+  TempDir dir;
+  WriteFile(dir.File("model.mdl"), model);
+  ScaleJob job;
+  job.input = JobFile::Path(dir.File("model.mdl"));
+  job.factors = factors;
+  job.inPlace = true;
+  // As the desktop program does, scale whatever is given, bytes that are not model text included.
+  job.refuseNonModelText = false;
+  const JobResult result = RunScaleJob(job);
+  EXPECT_EQ(result.status, JobStatus::Done) << result.reason;
+  // The new version was written beside the model; nothing but the model may remain.
+  EXPECT_EQ(testing::ListFolder(dir.path()).size(), 1u);
+  return ReadFile(dir.File("model.mdl"));
+}
+
 TEST(ScalingPass, RewritesTheWorkedExample) {
   EXPECT_EQ(Scale(testing::kWorkedExample), testing::kWorkedExampleScaled);
+  EXPECT_EQ(ScaleInPlace(testing::kWorkedExample), testing::kWorkedExampleScaled);
 }
 
 struct PassCase {
@@ -53,6 +73,10 @@
 
 TEST_P(ScalingPassTest, WritesTheExpectedModel) {
   EXPECT_EQ(Scale(GetParam().input), GetParam().output);
+}
+
+TEST_P(ScalingPassTest, WritesTheSameModelInPlace) {
+  EXPECT_EQ(ScaleInPlace(GetParam().input), GetParam().output);
 }
 
 // Expected texts follow from factors 2, 3 and 0.5. In BlockTakesLinesWhateverTheyHold the block
@@ -129,10 +153,12 @@
   const std::string longLine(3 * 1024 * 1024 + 17, 'x');
   const std::string longNumber = "1" + std::string(200'000, '0');
   const std::string model = longLine + "\nposition 1 ." + longNumber + " 1\n" + longLine;
-  EXPECT_EQ(Scale(model, "1", "1", "1"), longLine +
-                                             "\r\nposition 1.00000000000 0.10000000000 "
-                                             "1.00000000000\r\n" +
-                                             longLine + "\r\n");
+  const std::string expected = longLine +
+                               "\r\nposition 1.00000000000 0.10000000000 1.00000000000\r\n" +
+                               longLine + "\r\n";
+  EXPECT_EQ(Scale(model, "1", "1", "1"), expected);
+  // The result is shorter than the model it replaces, so no tail of the old text may stay.
+  EXPECT_EQ(ScaleInPlace(model, {1, 1, 1}), expected);
 }
 
 TEST(ScalingPass, ReportsWhatItDid) {
@@ -149,6 +175,19 @@
   EXPECT_EQ(stats.bytesRead, 37u);
   // The written count must match the file actually produced, line endings included.
   EXPECT_EQ(stats.bytesWritten, ReadFile(dir.File("out.mdl")).size());
+
+  // Scaling the same input in place does the same work and reports the same counts.
+  ScaleJob job;
+  job.input = JobFile::Path(dir.File("in.mdl"));
+  job.factors = {1, 1, 1};
+  job.inPlace = true;
+  const JobResult replaced = RunScaleJob(job);
+  ASSERT_EQ(replaced.status, JobStatus::Done);
+  EXPECT_EQ(replaced.stats.lines, stats.lines);
+  EXPECT_EQ(replaced.stats.pointsScaled, stats.pointsScaled);
+  EXPECT_EQ(replaced.stats.bytesRead, stats.bytesRead);
+  EXPECT_EQ(replaced.stats.bytesWritten, stats.bytesWritten);
+  EXPECT_EQ(ReadFile(dir.File("in.mdl")), ReadFile(dir.File("out.mdl")));
 }
 
 }  // namespace
